The pending operating-system and socket error numbers are shared by the whole process. A thread sets one and raises its error in a later call. If another thread raises in between, that unrelated error takes the number, and the first thread reports 0. A number set by one thread can also overwrite another's. Error reports then blame the wrong failure.

A pending number should go only to the next KSDBRaiseError of the thread that set it. Setting or reading pending numbers should concern the calling thread alone. The last-error record must stay shared by the process.

The pending numbers exist because the code that sees a system failure is often not the code that raises the engine error. One call stores the number with KSDBSetPendingOSError or KSDBSetPendingSocketError, and a later KSDBRaiseError copies it into the last-error record and resets it to 0. Today both numbers are fields of ErrorState, next to the record, so the process has one pair of them. Each routine takes the recursive lock correctly, which rules out a data race on the integers.

The lock does not protect the sequence, however. The setter releases the lock when it returns, and KSDBRaiseError acquires it again later. Between these two calls the number belongs to nobody in particular, and any thread that raises takes it. The header promises that the message and the context of one error belong together even when two threads raise at the same time. That holds for the names, which arrive as an argument, but not for these two numbers.

Suppose thread A calls KSDBSetPendingOSError(5) and is about to raise KSDB_OSUNKNOWN. Before it does, thread B raises KSDB_KEYVIOL for a duplicate key. Under the present code B's record gets OSErrorNumber 5, and pendingOSError goes back to 0. A then raises with OSErrorNumber 0, and because the message of 11047 is filled with the operating-system number, its text is wrong too. With one pair of numbers per thread, B records 0 and A records 5, whichever of them raises first.

A second interleaving needs no stray raise at all. A sets 5, B sets 13, and then A raises. Today A reports 13 and B, raising afterwards, reports 0, so both errors are wrong. With separate pairs A reports 5 and B reports 13. On a single thread nothing changes: setting 5 and raising gives a record with 5, and the next raise gives 0.

The remedy is to give the numbers the same owner as the sequence that uses them, which is the thread. I move them out of ErrorState into a small PendingNumbers struct and keep one instance per thread in a thread_local variable, threadPending. The setters, the readers and KSDBRaiseError all go through it. The ownership rule is then enforced by storage, and the signatures stay as they are.

One alternative the code suggests is to have callers hold KSDBErrorSection from the setter until the raise, which the recursive lock would permit. That puts the burden on every place that sets a number, and the setter and the raise are probably in different functions in many cases. It would also block other threads' raises during whatever happens in between. A map from thread id to numbers inside ErrorState would work, but it needs cleanup when a thread ends, since ids can be reused. Thread-local storage has neither problem.

I do not make the record itself per thread. The header describes it as process-wide, and the engine manager's LastError returns KSDBLastError, so a caller may well ask from a different thread than the one that failed. KSDBLastError therefore keeps returning the latest raise of any thread, with the numbers that the raising thread had pending. I state this in a comment there, because the record and the pending numbers now differ in scope.

Shutdown needs some care. ErrorState is deliberately never destroyed, so that static destructors can still raise, and the pending numbers must not weaken that. PendingNumbers holds two int32_t members initialised to 0 and has a trivial destructor, so no destructor can run too early. I declare the variable constinit, which makes the compiler reject any later change that would require dynamic initialisation. The engine headers already use std::span, so C++20 is available.

KSDBRaiseError also gets a better order of work. At present it resets s.last first and then copies the context into it, so if a string copy throws std::bad_alloc, the shared record is left half filled. Since the numbers no longer need the lock, I can fill a local TKSDBLastError first, then take the lock and move it into s.last. The pending numbers are cleared only after that move, so a failed copy leaves both the old record and the numbers intact. The lock is still held until the exception has been built, which the constructor relies on. std::move calls for the utility header, so I include it directly.

Existing callers keep working. The remote packet code takes KSDBErrorSection, compares KSDBPendingSocketError with its own error number and clears it when they match. That still compiles and gives the same answer on the thread that set the number; the lock is merely no longer needed for it. The engine manager's OSErrorNumber and SocketErrorNumber now answer for the calling thread, and this is the visible difference. If some component sets a number on one thread and expects another to raise with it, it would now get 0. I think that is unlikely, given that the header says the numbers are set just before a raise, but it still has to be checked.

Some smaller cases follow from thread ownership. A new thread starts with both numbers at 0. A number that is set but never raised disappears with its thread, whereas today it waits for an unrelated error. On a long-lived worker it still waits for that worker's next raise, so code that recovers from a failure should go on clearing it. RaiseEngineError called directly continues to leave the numbers waiting, and its comment now says whose numbers they are.

A test should fix the interleaving without depending on timing. The main thread sets 5 as the OS number and 104 as the socket number, then starts and joins a second thread that checks it reads 0 for both, sets other values and raises. Its exception must carry its own values. Afterwards the main thread must still read 5 and 104, its raise must carry them, and both must then read 0. A last check should confirm that KSDBLastError called from the main thread returns the second thread's error while that is the most recent raise.

@@ -1,23 +1,37 @@
 /*
- * Keeps the one last-error record of the process, with the operating-system and socket numbers
- * waiting for the next raise, behind a single recursive lock. A raise fills the record, and the
- * exception it throws reads code text, names and position back out of it before the lock is let
- * go. The readers return copies, so no caller holds a reference into the shared state.
+ * Keeps the one last-error record of the process behind a single recursive lock. A raise fills
+ * the record, and the exception it throws reads code text, names and position back out of it
+ * before the lock is let go. The readers return copies, so no caller holds a reference into the
+ * shared state.
+ *
+ * The operating-system and socket numbers waiting for the next raise are kept apart from the
+ * record, one pair for each thread. A number is set in one call and taken over in a later one,
+ * with no lock held between the two, so only the thread that set it may take it over.
  */
 #include "engine/storage/ksdben/engine_error.h"
+
+#include <utility>
 
 namespace ksdb {
 
 namespace {
 
-// The pending numbers sit outside the record, because a raise replaces the record as a whole and
-// must still find them.
+// The record that all threads share, with the lock that guards it.
 struct ErrorState {
   std::recursive_mutex section;
   TKSDBLastError last;
-  int32_t pendingOSError = 0;
-  int32_t pendingSocketError = 0;
 };
+
+// The numbers that the next raise of one thread takes over.
+struct PendingNumbers {
+  int32_t osError = 0;
+  int32_t socketError = 0;
+};
+
+// Each thread starts with both numbers at 0 and is the only one to read or write its pair, so no
+// lock is needed. Initialised at compile time and trivially destroyed, so errors raised while the
+// process shuts down still find it.
+constinit thread_local PendingNumbers threadPending;
 
 // Constructed on first use and never destroyed, so errors raised while the
 // process shuts down (static destructors) still find it.
@@ -28,6 +42,8 @@
 
 }  // namespace
 
+// Guards the record alone. The pending numbers belong to their thread and are safe with or
+// without it.
 std::recursive_mutex& KSDBErrorSection() { return State().section; }
 
 EKSDBEngineError::EKSDBEngineError(uint16_t errorCode)
@@ -55,47 +71,42 @@
 }
 
 // Called directly, without KSDBRaiseError, this reuses the context of the previous error and
-// leaves the pending numbers waiting.
+// leaves the calling thread's pending numbers waiting.
 void RaiseEngineError(uint16_t errorCode) { throw EKSDBEngineError(errorCode); }
 
 void KSDBRaiseError(uint16_t errorCode, const TKSDBErrorContext& context) {
+  // Filled aside, so a copy that fails for want of memory leaves both the previous record and the
+  // pending numbers as they were.
+  TKSDBLastError next;
+  next.ErrorNumber = errorCode;
+  next.OSErrorNumber = threadPending.osError;
+  next.SocketErrorNumber = threadPending.socketError;
+  next.Context = context;
+
   ErrorState& s = State();
   // Held until the exception has been built; the guard is released as the
   // exception leaves this routine.
   std::lock_guard<std::recursive_mutex> lock(s.section);
-  s.last = TKSDBLastError();
-  s.last.ErrorNumber = errorCode;
-  s.last.OSErrorNumber = s.pendingOSError;
-  s.last.SocketErrorNumber = s.pendingSocketError;
-  s.last.Context = context;
-  s.pendingOSError = 0;
-  s.pendingSocketError = 0;
+  s.last = std::move(next);
+  threadPending = PendingNumbers();
   RaiseEngineError(errorCode);
 }
 
-void KSDBSetPendingOSError(int32_t engineCode) {
-  std::lock_guard<std::recursive_mutex> lock(State().section);
-  State().pendingOSError = engineCode;
+// The setters and readers of the pending numbers concern the calling thread only.
+void KSDBSetPendingOSError(int32_t engineCode) { threadPending.osError = engineCode; }
+
+void KSDBSetPendingSocketError(int32_t socketErrorNumber) {
+  threadPending.socketError = socketErrorNumber;
 }
 
-void KSDBSetPendingSocketError(int32_t socketErrorNumber) {
-  std::lock_guard<std::recursive_mutex> lock(State().section);
-  State().pendingSocketError = socketErrorNumber;
-}
+int32_t KSDBPendingOSError() { return threadPending.osError; }
 
-int32_t KSDBPendingOSError() {
-  std::lock_guard<std::recursive_mutex> lock(State().section);
-  return State().pendingOSError;
-}
-
-int32_t KSDBPendingSocketError() {
-  std::lock_guard<std::recursive_mutex> lock(State().section);
-  return State().pendingSocketError;
-}
+int32_t KSDBPendingSocketError() { return threadPending.socketError; }
 
 TKSDBLastError KSDBLastError() {
   std::lock_guard<std::recursive_mutex> lock(State().section);
-  // The copy is complete before the guard releases the lock, so it never mixes two errors.
+  // The copy is complete before the guard releases the lock, so it never mixes two errors. Its
+  // numbers are those of the thread that raised, which need not be the calling one.
   return State().last;
 }
 
